The SMS length checks never measure a CR LF line end, although `MeasureSms` promises that the person sees it as one character while the gateway still counts two units. The closest row puts an LF before a CR, which is not that pair, so a regression in either count would go unnoticed. Please cover CR LF in GSM and in UCS-2 text, including where it fills a single SMS exactly or runs one unit past it, next to a lone CR or LF, and compared with the same text written with bare LF. `MeasureSms` itself must stay as it is.

`SmsLength` keeps two counts that usually move together: `characters`, for what the person typed, and `units`, for what the gateway counts. They part where one character costs two units. The declaration of `characters` names a case that is easy to forget: a CR LF is one character. Its two code points still occupy two septets or two UTF-16 code units, because the unit count describes what goes on the air. Text that arrives with Windows line ends would meet this rule on every line.

The nearest present row is "Greek capitals and line ends", which measures `"\xCE\x94\xCE\xA9\n\r"` and expects 4 characters and 4 units. That row is useful, since it shows that LF and CR belong to the GSM alphabet and that LF followed by CR is not merged. It says nothing about the opposite order, though. If the merging of CR LF disappeared tomorrow, this row would still give 4 and 4 and pass.

The gap matters in two directions. If `characters` stopped merging the pair, the person would see a count that grows by two for each line end. If `units` started merging it, the damage would be worse: a text could be announced as one SMS and go out as two. A check therefore has to pin both numbers for the same input, which is what the existing table already does for each row.

So most of the cases belong in that table. I add a `kCrLf` constant beside `kEuro`, so that the rows read by name, and I extend the comment above the struct to say that a CR LF is one character and two units. Without that sentence, a row expecting 1 and 2 for a text of two bytes could look like a typing error.

The plain GSM row for `kCrLf` expects 1 character, 2 units and 1 message. Two rows then guard the pairing itself. A CR before a CR LF gives 2 characters and 3 units, because only the second CR has an LF after it, and a CR LF followed by a further LF also gives 2 and 3. An implementation that collapsed any run of line-end characters would report 1 character for both and be caught.

The boundaries are where the two counts could be confused with real consequences. With 158 letters and a CR LF, the text has 159 characters and 160 units, so it still fits one SMS with `perMessage` 160. With 159 letters it has 160 characters but 161 units, so it needs 2 messages of 153. Code that compared `characters` with the limit would call the second text a single SMS. Eighty CR LF alone give 80 characters and exactly 160 units, which shows that the difference accumulates over the pairs.

UCS-2 needs its own rows, because its units are UTF-16 code units rather than septets and the limits are different. Using `kZhe`, 68 letters and a CR LF make 69 characters and 70 units in one SMS, while 69 letters make 70 characters and 71 units in two parts of 67. An emoji followed by a CR LF gives 2 characters and 4 units, so both reasons for a two-unit character meet in one text. I leave out a CR LF lying across the end of a part: the promise about not splitting covers an escape with its character and a surrogate pair, not a line end, and a test should not invent such a rule. The rows just past the limit come to 2 messages whether or not the pair is kept together.

Fixed rows do not state the rule behind them, so I also want a separate test that compares the same text written with LF and with CR LF. For one to three line ends, `characters` must be equal and `units` must be higher by exactly the number of line ends. For `"Meet at 6"` with one line end, the LF form has 10 characters and 10 units, and the CR LF form has 10 characters and 11 units. This comparison could go into the big table only by repeating every text, so a small loop of its own is clearer.

The lines in that loop are chosen for different paths: an empty line, plain GSM, extension characters, UCS-2 with an emoji, and a cut-off UTF-8 sequence. In the last one, the decoder probably looks for another continuation byte and finds the CR instead, and it must not swallow it. The test also fixes the expected alphabet for both forms, so equal counts under a wrong alphabet cannot pass. A trace names the line and the number of line ends, in the same spirit as the existing loop, and since these are only checks, `MeasureSms` needs no change.

@@ -20,6 +20,7 @@
 const std::string kZhe = "\xD0\xB6";           // ж, outside the GSM alphabet
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 code units
 const std::string kEuro = "\xE2\x82\xAC";       // €, an extension character
+const std::string kCrLf = "\r\n";               // one line end to the person, two units to the gateway
 
 // Each row fixes what MeasureSms must report. A single GSM 7-bit SMS holds 160 units and each part
 // of a longer one holds 153, so 306 = 2 × 153 still fits two parts and 307 needs three. For UCS-2
@@ -29,9 +30,9 @@
 {
     const auto gsm = SmsAlphabet::Gsm7;
     const auto ucs2 = SmsAlphabet::Ucs2;
-    // characters counts what the person typed and units what the gateway counts. perMessage is the
-    // capacity of each part for the resulting message count. Empty text still counts as one
-    // message.
+    // characters counts what the person typed and units what the gateway counts, so a CR LF is one
+    // character and two units. perMessage is the capacity of each part for the resulting message
+    // count. Empty text still counts as one message.
     const struct {
         const char* name;
         std::string text;
@@ -41,6 +42,14 @@
         {"empty", "", gsm, 0, 0, 1, 160},
         {"plain", "Meet at 6 @ Caf\xC3\xA9 $5 \xC2\xA3\x33", gsm, 22, 22, 1, 160},
         {"Greek capitals and line ends", "\xCE\x94\xCE\xA9\n\r", gsm, 4, 4, 1, 160},
+        {"a CR LF", kCrLf, gsm, 1, 2, 1, 160},
+        // Only a CR directly before an LF joins it; a further CR or LF is a character of its own.
+        {"a CR before a CR LF", "\r" + kCrLf, gsm, 2, 3, 1, 160},
+        {"an LF after a CR LF", kCrLf + "\n", gsm, 2, 3, 1, 160},
+        // The units decide the number of SMS, not the characters.
+        {"a CR LF filling 160", std::string(158, 'a') + kCrLf, gsm, 159, 160, 1, 160},
+        {"a CR LF past 160", std::string(159, 'a') + kCrLf, gsm, 160, 161, 2, 153},
+        {"80 CR LF", Times(80, kCrLf), gsm, 80, 160, 1, 160},
         {"160 GSM", std::string(160, 'a'), gsm, 160, 160, 1, 160},
         {"161 GSM", std::string(161, 'a'), gsm, 161, 161, 2, 153},
         {"306 GSM", std::string(306, 'a'), gsm, 306, 306, 2, 153},
@@ -64,6 +73,10 @@
         // Both halves of the pair stay in one part: 66 + 2 does not fit a part of 67.
         {"an emoji at a part's end", std::string(66, 'a') + kEmoji + std::string(66, 'a'), ucs2, 133, 134, 3, 67},
         {"extension characters in UCS-2 count one", "{" + kZhe, ucs2, 2, 2, 1, 70},
+        {"a CR LF in UCS-2", kZhe + kCrLf + kZhe, ucs2, 3, 4, 1, 70},
+        {"a CR LF filling 70", Times(68, kZhe) + kCrLf, ucs2, 69, 70, 1, 70},
+        {"a CR LF past 70", Times(69, kZhe) + kCrLf, ucs2, 70, 71, 2, 67},
+        {"an emoji and a CR LF", kEmoji + kCrLf, ucs2, 2, 4, 1, 70},
         {"a stray byte", "ok\xFF", ucs2, 3, 3, 1, 70},
         {"a cut-off sequence", "ok\xE2\x82", ucs2, 4, 4, 1, 70},
         {"an overlong sequence", "\xC0\xAF", ucs2, 2, 2, 1, 70},
@@ -83,4 +96,34 @@
     }
 }
 
+// The same text is as long to the person with CR LF line ends as with bare LF, while the gateway
+// counts one unit more for each line end.
+TEST(SmsLength, CountsACrLfAsOneCharacterLikeAnLf)
+{
+    const struct {
+        const char* name;
+        std::string line;
+        SmsAlphabet alphabet;
+    } cases[] = {
+        {"an empty line", "", SmsAlphabet::Gsm7},
+        {"plain", "Meet at 6", SmsAlphabet::Gsm7},
+        {"extension characters", "[" + kEuro + "]", SmsAlphabet::Gsm7},
+        {"UCS-2 with an emoji", kZhe + kEmoji, SmsAlphabet::Ucs2},
+        // The CR after the cut-off sequence must not be taken for a part of it.
+        {"a cut-off sequence", "ok\xE2\x82", SmsAlphabet::Ucs2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t lineEnds = 1; lineEnds <= 3; ++lineEnds) {
+            SCOPED_TRACE(std::to_string(lineEnds) + " line ends");
+            const SmsLength lf = MeasureSms(Times(lineEnds, c.line + "\n"));
+            const SmsLength crLf = MeasureSms(Times(lineEnds, c.line + kCrLf));
+            EXPECT_EQ(lf.alphabet, c.alphabet);
+            EXPECT_EQ(crLf.alphabet, c.alphabet);
+            EXPECT_EQ(crLf.characters, lf.characters);
+            EXPECT_EQ(crLf.units, lf.units + lineEnds);
+        }
+    }
+}
+
 }  // namespace
